The protocol fuzz target checks only the form of a fault-memory answer: its length, lead byte and checksum. A clear that removes the wrong fault, or a read that returns the wrong bits, passes unnoticed. The simulated ECU also starts with at most one fault, a sticky one, so no clear has anything to remove.

Fuzz runs should start with ordinary stored faults too, send clears that really hit them, and abort whenever the fault memory or a read of it differs from what the answered clears should leave. ECUs that acknowledge a clear twice or refuse clears should be covered as well.

The target is strict about when the ECU answers and loose about what the answer does. CheckAnswer compares the reply's size with AnswerLength, checks the lead byte, and then either returns for a one-byte reply or compares the checksum. For function 0x83 this means that any 16 data bytes with a matching sum are accepted as the fault memory, and that a lone 09 is accepted as proof that a clear worked.

The setup makes the gap wider. The only fault LLVMFuzzerTestOneInput ever configures is an optional entry in model.sticky, and a sticky fault comes back at once after a clear. model.faults stays empty, so the fault memory has the same content before and after every clear. Even a perfect content check would learn nothing from such a run, so the starting state and the check have to change together.

Here is a concrete case. Suppose faults 9 and 20 are stored and the tester sends 09 83 01 09 00 96, which clears fault 9. Under the present check the reply 09 has length 1 and passes, whichever fault the model really dropped. If it dropped fault 20 by mistake, a following read 09 83 00 00 00 8C returns 18 bytes with 02 in data byte 1, and those pass too because the checksum agrees with the wrong data.

With the new check, Run carries the expected image. Fault 9 is bit 1 of byte 1 and fault 20 is bit 4 of byte 2, so the image starts with 02 and 10 in those bytes. After the clear it expects 00 in byte 1 and 10 in byte 2. The mistaken model would have 02 and 00 there, and Feed aborts on the sixth byte of the clear, before any read is needed. With a correct model the later read must carry exactly that image, and its checksum byte is 19.

I keep an independent image and do not simply compare the reply with sim::FaultBitmap(). That simpler comparison would prove that the protocol copies the model's bytes faithfully, but a wrong clear changes both sides alike and would still pass. The separate image costs one small function, ApplyClear, and it is the part that gives the check its value.

I compare the image with sim::FaultBitmap() after every byte fed, answered or not. This catches a clear that takes effect although its frame was rejected, for example one with a bad checksum, at the byte where it happens. Waiting for the next read would make the failure harder to trace, and many inputs end without such a read. The cost is one comparison of 16 bytes per fed byte.

The rules for a clear follow the model's and protocol's declarations. The number is sent low byte first, FF FF means the whole memory, and a number outside 0..127 clears nothing. So 09 83 01 FF 00 8C is fault 255: it is acknowledged and leaves the image alone. Reading only the low byte, or treating 255 as clear-all, is the kind of slip this should expose, and the protocol tests make the same distinction.

Sticky faults need their own image. After a clear of everything, the expected memory is exactly run.sticky. After a clear of one fault, the bit goes unless it is also set in run.sticky. If fault 9 is both stored and sticky, byte 1 stays 02 after its clear, because the mask is the complement of 02 combined with the sticky 02. Duplicate numbers in the list of stored faults do no harm, since setting the same bit twice gives the same image.

Two protocol settings change what a clear looks like, and both belong here. resfail_ack makes the acknowledgement one or two 09s, so AnswerLength can no longer return a fixed 1 and has to consult the run's settings. refuse_clear acknowledges the clear and keeps the faults, so ApplyClear returns early. I choose refusal in only one run out of eight, because every refusing run gives up the chance to see a clear take effect.

The early return in CheckAnswer also has to change. It recognises a clear by a reply length of 1, which fails once two 09s are allowed. I ask the request itself through IsClear and then require every reply byte to be 09. Two 09s would happen to satisfy the checksum rule as well, since the sum of a lone lead byte is 09, but relying on that coincidence would hide what is being checked.

The generated clears need help too. FeedRequest takes both parameters from arbitrary bytes, so only one clear in 512 would name a real fault and one in 65536 would name the whole memory. A fuzzer may find its way there in time, but the harness already builds requests on purpose. I therefore aim half of the clears at one fault and an eighth at the whole memory, and leave the rest arbitrary so that out-of-range numbers keep appearing.

Stored faults are capped at eight per run. That is enough to have neighbours in the same byte, faults in different bytes and an overlap with the sticky one, while the setup uses few input bytes. The new choices come from the same FuzzedDataProvider, so an existing input decodes to a different run than before. Any saved corpus stays usable as seed material, but a specific old input no longer reproduces the same sequence of bytes.

The existing condition on when an answer is due stays as strict as it is. LastSixAnswerable still treats a length of zero as a request to be left unanswered, and resfail_ack is always 1 or 2 here, so a clear can never be mistaken for one. The expected image is updated after CheckAnswer and before the comparison with the model. A read does not alter the image, so that order is safe for reads as well.

What has to hold in a run is therefore this: the memory matches the configured faults from the first byte, only an answered clear changes it, and a read returns it bit for bit. I also want to try the target against a deliberately broken ClearFault, such as one that is off by one, and confirm that it aborts quickly. I take the declared behaviour of the model as correct, so a failure on the present simulator would need a look at both sides before either is changed.

@@ -5,11 +5,17 @@
 //   the length its function gives) to the six bytes just taken, which form a
 //   well-formed request: lead 09, the request checksum, a function the ECU
 //   knows, no pause inside longer than the frame gap;
+// - a clear is answered by as many 09s as the ECU is set to send;
+// - the fault memory starts with the faults stored and changes by answered
+//   clears alone, each removing just what it names; a read gives exactly
+//   what they left;
 // - a well-formed request is always answered unless it overlaps the one
 //   answered before: a good frame right behind garbage or a half frame is
 //   still found, and one after a pause whatever came before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,7 +33,13 @@
   double seconds;
 };
 
+// The fault memory as a read gives it: fault n is bit n%8 of byte n/8.
+using FaultImage = std::array<uint8_t, sim::kFaultCount / 8>;
+
 struct Run {
+  sim::ProtocolSettings protocol;
+  FaultImage sticky{};  // the faults that no clear removes
+  FaultImage faults{};  // what the clears answered so far must have left
   std::vector<Arrival> fed;
   size_t answered_end = 0;  // bytes fed up to the end of the last request answered
   double now = 0.0;
@@ -37,8 +49,21 @@
   if (!ok) std::abort();
 }
 
+void StoreFault(FaultImage& image, int n) {
+  image[static_cast<size_t>(n / 8)] |= static_cast<uint8_t>(1u << (n % 8));
+}
+
+// The last six bytes fed; there must be that many.
+const Arrival* LastSix(const Run& run) {
+  return &run.fed[run.fed.size() - sim::kRequestSize];
+}
+
+bool IsClear(const Arrival* f) {
+  return f[1].byte == 0x83 && f[2].byte == 0x01;
+}
+
 // The answer's length for the request f, 0 for one the ECU must not answer.
-size_t AnswerLength(const Arrival* f) {
+size_t AnswerLength(const Run& run, const Arrival* f) {
   switch (f[1].byte) {
     case 0x80:
       return 2 + 8;
@@ -46,7 +71,8 @@
       return 2 + 10;
     case 0x83:
       if (f[2].byte == 0x00) return 2 + 16;
-      return f[2].byte == 0x01 ? 1 : 0;  // a clear is answered by 09 alone
+      // A clear is answered by 09s alone, one or two of them.
+      return IsClear(f) ? static_cast<size_t>(run.protocol.resfail_ack) : 0;
     case 0x84:
       return 2 + 2 * (static_cast<size_t>(f[4].byte) + 1);
     case 0x85:
@@ -62,8 +88,8 @@
 // the frame gap.
 bool LastSixAnswerable(const Run& run) {
   if (run.fed.size() < sim::kRequestSize) return false;
-  const Arrival* f = &run.fed[run.fed.size() - sim::kRequestSize];
-  if (f[0].byte != sim::kLeadByte || AnswerLength(f) == 0) return false;
+  const Arrival* f = LastSix(run);
+  if (f[0].byte != sim::kLeadByte || AnswerLength(run, f) == 0) return false;
   unsigned request_sum = 0;
   for (size_t i = 0; i < 5; ++i) request_sum += f[i].byte;
   if (static_cast<uint8_t>(request_sum) != f[5].byte) return false;
@@ -74,12 +100,35 @@
 }
 
 void CheckAnswer(const Run& run, const std::vector<uint8_t>& reply) {
-  const size_t length = AnswerLength(&run.fed[run.fed.size() - sim::kRequestSize]);
-  Check(reply.size() == length && reply[0] == sim::kLeadByte);
-  if (length == 1) return;
+  const Arrival* f = LastSix(run);
+  Check(reply.size() == AnswerLength(run, f) && reply[0] == sim::kLeadByte);
+  if (IsClear(f)) {
+    for (const uint8_t ack : reply) Check(ack == sim::kLeadByte);
+    return;
+  }
   unsigned reply_sum = reply[0];
   for (size_t i = 2; i < reply.size(); ++i) reply_sum += reply[i];
   Check(static_cast<uint8_t>(reply_sum) == reply[1]);
+  if (f[1].byte == 0x83) {
+    Check(std::equal(reply.begin() + 2, reply.end(), run.faults.begin(), run.faults.end()));
+  }
+}
+
+// Does to the expected fault memory what the request just answered must do to
+// the ECU's. A clear names its fault low byte first: FF FF is the whole
+// memory, a number that is no fault clears nothing. Sticky faults stay, and
+// an ECU that refuses clears keeps every fault.
+void ApplyClear(Run& run) {
+  const Arrival* f = LastSix(run);
+  if (!IsClear(f) || run.protocol.refuse_clear) return;
+  const int n = f[3].byte | (f[4].byte << 8);
+  if (n == 0xFFFF) {
+    run.faults = run.sticky;
+  } else if (n < sim::kFaultCount) {
+    const size_t i = static_cast<size_t>(n / 8);
+    const unsigned kept = ~(1u << (n % 8)) | run.sticky[i];
+    run.faults[i] = static_cast<uint8_t>(run.faults[i] & kept);
+  }
 }
 
 // Feeds one byte `delay` seconds after the one before; true when answered.
@@ -95,8 +144,11 @@
   Check(answered == (LastSixAnswerable(run) && clear_of_last_answer));
   if (answered) {
     CheckAnswer(run, reply);
+    ApplyClear(run);
     run.answered_end = run.fed.size();
   }
+  // After every byte: a frame that is not answered must not clear either.
+  Check(sim::FaultBitmap() == run.faults);
   return answered;
 }
 
@@ -121,6 +173,18 @@
                       in.ConsumeIntegral<uint8_t>(),
                       0};
   if (frame[1] == 0x83) frame[2] &= 0x01;  // read or clear
+  if (frame[1] == 0x83 && frame[2] == 0x01) {
+    // Arbitrary parameters seldom name a fault: half the clears are aimed at
+    // a single one, an eighth at the whole memory.
+    const uint8_t aim = in.ConsumeIntegral<uint8_t>();
+    if (aim < sim::kFaultCount) {
+      frame[3] = aim;
+      frame[4] = 0x00;
+    } else if (aim < sim::kFaultCount + 32) {
+      frame[3] = 0xFF;
+      frame[4] = 0xFF;
+    }
+  }
   frame[5] = sim::RequestChecksum(std::span<const uint8_t>(frame, 5));
   for (size_t i = 0; i < 6; ++i) {
     const double delay = i == 0 && pause ? kGap * 2 : (in.ConsumeIntegral<uint8_t>() % 20) * 0.0005;
@@ -137,9 +201,19 @@
   if (in.ConsumeBool()) model.sticky = {in.ConsumeIntegralInRange<int>(0, 127)};
   model.counter_start = in.ConsumeIntegralInRange<uint32_t>(0, sim::kCounterPeriod - 1);
   sim::StartStats();
+  const size_t stored = in.ConsumeIntegralInRange<size_t>(0, 8);
+  for (size_t i = 0; i < stored; ++i) {
+    model.faults.push_back(in.ConsumeIntegralInRange<int>(0, sim::kFaultCount - 1));
+  }
+  Run run;
+  for (const int n : model.sticky) StoreFault(run.sticky, n);
+  run.faults = run.sticky;
+  for (const int n : model.faults) StoreFault(run.faults, n);
+  run.protocol.gap_seconds = kGap;
+  run.protocol.resfail_ack = in.ConsumeBool() ? 2 : 1;
+  run.protocol.refuse_clear = in.ConsumeIntegralInRange<int>(0, 7) == 7;  // seldom
   sim::StartEcuModel(model);
-  sim::StartEcuProtocol(sim::ProtocolSettings{kGap});
-  Run run;
+  sim::StartEcuProtocol(run.protocol);
   while (in.remaining_bytes() > 0) {
     if (in.ConsumeIntegral<uint8_t>() < 32) {
       FeedRequest(run, in);
